When an expense report is submitted, the grid lists of the twelve categories are joined into one text before they are split. If one category's amounts and cell names do not match up, later amounts move to other cells without any error. A list without its final comma runs into the next one. A GRID_COUNTER that is too small or negative drops amounts, and a cell sent twice is stored twice. Each category's lists should be read on their own, and a grid that does not add up should fail with a type mismatch before anything is stored. Well-formed submissions must store what they store today.

StoreExpenseReport collects the grid from twenty-four form fields, GRID_VALUES_1 to GRID_VALUES_12 and GRID_CELLS_1 to GRID_CELLS_12. Today it appends the twelve value texts to valueText and the twelve cell texts to cellText, and it decodes each of these two long texts once. The result is two flat lists, and ReadExpenseItems pairs entry n of one with entry n of the other until GRID_COUNTER is reached.

The pairing is only right if every category sends as many amounts as cell names. The form's script is meant to do that, but nothing on the server checks it. Once the texts are joined, the boundary between two categories is gone, so a category with one amount too many and a later one with one too few cancel out. The overall count is then correct and the amounts are in the wrong cells.

Here is an example with values. Suppose GRID_VALUES_1 is "10,20," and GRID_CELLS_1 is "Sun_1_1,", while GRID_VALUES_2 is "30," and GRID_CELLS_2 is "Mon_2_2,Tue_2_3,", with the other lists empty and GRID_COUNTER 3. The present lines produce the values 10, 20, 30 and the cells Sun_1_1, Mon_2_2, Tue_2_3. The 20 sent with category 1 is therefore stored under category 2, and no failure is raised. That is the worst outcome for an expense report, because the page that follows looks like a success.

The joining has a second effect. The list format allows text after the last comma to count as one more entry, so "10" is a valid one-entry list. When "10" is followed directly by "20,", however, the joined text is "1020,", which is a single amount of 1020. With the cells "Sun_1_1," and "Mon_2_2," and GRID_COUNTER 2, the submission fails because one value is missing. With GRID_COUNTER 1, it stores 1020 on Sunday in category 1.

GRID_COUNTER is the third weak point. ReadExpenseItems fails when a list holds fewer entries than the counter, but extra entries are ignored, and a negative counter reads none at all. The counter is sent separately from the lists, so a difference between them means that the request is inconsistent. Losing amounts silently is no better than misplacing them.

The last case is a cell name that occurs twice. Two entries for Sun_1_1 become two items. The report's category total then most likely counts both, while the form has one amount per category and day, so a reader of the stored form cannot see where the total comes from.

The fix is to decode each field on its own and compare the two lists of a category before they are put together. ReadCategoryLists returns an array of twelve decoded lists for one field prefix, and ReadPostedGrid walks both arrays side by side. When the sizes agree, it appends both lists to a PostedGrid, so the entries arrive in the same order as today. When they differ, it throws a RequestFailure that names the two fields and their sizes.

I considered putting the checks into ReadExpenseItems, since it already does the pairing. Its parameters are flat lists, though, and the category boundary is lost by the time it is called. Its signature and its contract about the counter are public, and a fuzz target calls it directly, so a stricter version would change what those callers get. The submission has the fields in hand and is the right place to judge whether they agree, so ReadExpenseItems stays as it is.

The counter and duplicate checks go into ReadPostedItems, which reads GRID_COUNTER, the grid and GRID_DEST and returns the items. It fails when the lists hold more entries than the counter says. That comparison also catches a negative counter with empty lists, because 0 is greater than -1. A counter that is too large still reaches ReadExpenseItems and fails there. RequireDistinctCells then marks each item in an array indexed by ExpenseCellIndex and fails at the second item for the same place. It checks the converted category and day, not the cell text, so "Sun_1_1" and "Sun_01_1" count as the same cell.

All of these are RequestFailure with kFailureTypeMismatch rather than FormRefusal. A FormRefusal is for something the employee typed and can correct, such as an amount below 0. Nobody types a cell list or a counter, so telling the employee to correct it would be misleading. The number is also the one this code already uses for a malformed cell name.

With the new lines, the first example fails with "Type mismatch: GRID_VALUES_1 holds 2 entries and GRID_CELLS_1 holds 1". The second example, with "10" and "20," and GRID_COUNTER 2, now gives two items, 10 on Sunday in category 1 and 20 on Monday in category 2. With GRID_COUNTER 1 it fails, because the lists hold two entries.

Two things deliberately stay lenient. The cell name alone still decides the category of an item, and GRID_DEST may still be shorter than the list of mileage cells, in which case the remaining cells have no destination. I am not tightening either here, because the aim is that amounts are neither moved, lost nor counted twice.

Reading the whole grid in one function moves GRID_COUNTER, the grid lists and GRID_DEST behind the advances and ExpenseReportID. This matters only for a request with several faults, where a different one may be reported first. The conversion still finishes before the transaction is opened, so a grid that fails stores nothing and deletes nothing. For a well-formed form the items, their order and their destinations are the same as before.

Tests should post the shifted example and check both that it fails with number 13 and that an earlier report is still in place. Further cases are a list without its final comma, a counter one below the number of entries, a counter of -1 with an empty grid, and the same cell twice. An ordinary report with amounts in several categories and two mileage destinations should pin down that items and destinations keep their order.

@@ -1,6 +1,8 @@
 #include "expenses/expense_submission.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,16 @@
 namespace tallibox {
 namespace {
 
+// One decoded list of the form for each expense category, category 1 first.
+using CategoryLists = std::array<std::vector<std::string>, kExpenseCategories>;
+
+// The amounts of the grid and the names of their cells, the categories one after the other:
+// entry n of `values` was typed into the cell that entry n of `cells` names.
+struct PostedGrid {
+  std::vector<std::string> values;
+  std::vector<std::string> cells;
+};
+
 // An amount typed into the form, rounded to cents; refused below 0 or above the bound.
 std::int64_t ToCents(std::string_view text, const std::string& what) {
   return RoundToCents(TypedNumber(text, kMaxAmount, what));
@@ -62,6 +74,36 @@
                          "Subscript out of range: expense cell \"" + cell + "\"");
   }
   return {category, day};
+}
+
+// The twelve lists whose fields are `prefix` and the category's number. Each is decoded by
+// itself, so that its entries stay its own even where its text does not end with ",".
+CategoryLists ReadCategoryLists(const CgiRequest& cgi, const std::string& prefix) {
+  CategoryLists lists;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    lists[k] = DecodeList(FormValue(cgi, prefix + std::to_string(k + 1)));
+  }
+  return lists;
+}
+
+// The grid as the form sent it. A category with more amounts than cell names, or fewer, fails:
+// joined to the others, its lists would move the amounts after them into other cells.
+PostedGrid ReadPostedGrid(const CgiRequest& cgi) {
+  const CategoryLists values = ReadCategoryLists(cgi, "GRID_VALUES_");
+  const CategoryLists cells = ReadCategoryLists(cgi, "GRID_CELLS_");
+  PostedGrid grid;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (values[k].size() != cells[k].size()) {
+      const std::string category = std::to_string(k + 1);
+      throw RequestFailure(kFailureTypeMismatch,
+                           "Type mismatch: GRID_VALUES_" + category + " holds " +
+                               std::to_string(values[k].size()) + " entries and GRID_CELLS_" +
+                               category + " holds " + std::to_string(cells[k].size()));
+    }
+    grid.values.insert(grid.values.end(), values[k].begin(), values[k].end());
+    grid.cells.insert(grid.cells.end(), cells[k].begin(), cells[k].end());
+  }
+  return grid;
 }
 
 }  // namespace
@@ -115,6 +157,41 @@
 }
 
 namespace {
+
+// Fails when two items are of the same category and day: the form has one amount for each, and
+// the report's totals would count both.
+void RequireDistinctCells(const std::vector<ExpenseItem>& items) {
+  std::array<bool, kExpenseCategories * 7> taken{};
+  for (const ExpenseItem& item : items) {
+    bool& cell = taken[static_cast<std::size_t>(ExpenseCellIndex(item.category, item.day))];
+    if (cell) {
+      throw RequestFailure(kFailureTypeMismatch,
+                           "Type mismatch: the grid holds two amounts for category " +
+                               std::to_string(item.category) + " on " +
+                               kDayAbbreviations[item.day - 1]);
+    }
+    cell = true;
+  }
+}
+
+// The items of the posted grid: one for each amount that the form sent, each in a cell of its
+// own, or a failure.
+std::vector<ExpenseItem> ReadPostedItems(const CgiRequest& cgi) {
+  const std::int32_t counter = ToInt32(FormValue(cgi, "GRID_COUNTER"));
+  const PostedGrid grid = ReadPostedGrid(cgi);
+  const std::vector<std::string> destinations = DecodeList(FormValue(cgi, "GRID_DEST"));
+  // Entries beyond the counter would be left out of the report; ReadExpenseItems itself fails
+  // when there are fewer.
+  if (static_cast<std::int64_t>(grid.cells.size()) > counter) {
+    throw RequestFailure(kFailureTypeMismatch,
+                         "Type mismatch: GRID_COUNTER is " + std::to_string(counter) +
+                             ", but the grid's lists hold " + std::to_string(grid.cells.size()) +
+                             " entries");
+  }
+  std::vector<ExpenseItem> items = ReadExpenseItems(grid.values, grid.cells, destinations, counter);
+  RequireDistinctCells(items);
+  return items;
+}
 
 // Stores the posted report, or writes the page that says why not; a FormRefusal comes before
 // anything is stored.
@@ -134,23 +211,14 @@
   const std::vector<std::string> miscDates = DecodeList(FormValue(cgi, "MiscDate"));
   const std::vector<std::string> miscReasons = DecodeList(FormValue(cgi, "MiscRea"));
   const std::vector<std::string> miscAmounts = DecodeList(FormValue(cgi, "MiscAmt"));
-  const std::int32_t counter = ToInt32(FormValue(cgi, "GRID_COUNTER"));
   for (int n = 0; n < 3; ++n) {
     const std::string advance = FormValue(cgi, "ADJ_VALUE" + std::to_string(n + 1));
     report.advances[n] = ToCents(advance, "the advance \"" + advance + "\"");
   }
-  std::string valueText, cellText;
-  for (int category = 1; category <= kExpenseCategories; ++category) {
-    valueText += FormValue(cgi, "GRID_VALUES_" + std::to_string(category));
-  }
-  for (int category = 1; category <= kExpenseCategories; ++category) {
-    cellText += FormValue(cgi, "GRID_CELLS_" + std::to_string(category));
-  }
-  const std::vector<std::string> destinations = DecodeList(FormValue(cgi, "GRID_DEST"));
   const std::int32_t earlier = ToInt32(FormValue(cgi, "ExpenseReportID"));
 
-  // Everything converts before anything is stored.
-  report.items = ReadExpenseItems(DecodeList(valueText), DecodeList(cellText), destinations, counter);
+  // Everything converts, and the grid's lists agree, before anything is stored.
+  report.items = ReadPostedItems(cgi);
   report.justifications = ReadJustifications(miscDates, miscReasons, miscAmounts);
 
   // One transaction, begun before the first read: a re-submission replaces the stored report
